When a `UrlComponents` setter turns a value down, the error text is only libcurl's general reason. A caller that sets several parts in a row with one error string cannot tell which part failed or what value it had. The text should name the part and then give libcurl's reason. For a scheme, host or port it should also quote the value, kept to one readable line and a bounded length. User, password, path and query values should stay out of it. When libcurl runs out of memory, the text should simply be "out of memory", as it already is without a handle.

The setters of `UrlComponents` all go through `setPart`, which calls `curl_url_set` and, on failure, assigns `curl_url_strerror(rc)` to the caller's error string. That text explains an error code and nothing more. It does not say which part was being set, and it does not show the value that libcurl refused.

This matters because of how the setters are used. The HTTP ingestion code chains `setScheme`, `setUser`, `setPassword`, `setHost`, `setPort` and `setPath` with `&&`, and passes the same `error` to each of them. When the chain stops, the string holds one general sentence, and the caller has no other record of where it stopped. Some libcurl reasons hint at the part, but a reason such as malformed input could come from several of them.

`setPart` is the right place to fix this. It has the part, the value and the result code together, so callers need no change. The alternative is that each caller adds its own prefix, but a chained expression has no convenient point to do so, and every caller would have to repeat the work. The signatures of the public setters stay as they are, and so do their return values.

`setPart` currently receives a bare `CURLUPart`, which has no printable name. I could map it to a name with a `switch`, but that enum also has values for which there is no setter, so the `switch` would need a default branch that is never used. I prefer a small constant for each part, holding the libcurl id, the name for the text and whether the value may be quoted. Each setter then passes its constant, and the id and the name cannot drift apart.

The text takes the form `cannot set URL port "70000": ` followed by libcurl's reason. I keep libcurl's wording after the colon instead of writing my own explanation for each code. libcurl decides what is valid, so its reason stays correct when its rules change, whereas my own sentences could become wrong.

Take `setPort("70000", &error)`, a port above the 16-bit range that libcurl refuses. Under the present lines `error` holds only what `curl_url_strerror` returns for that code. Under the new lines it holds `cannot set URL port "70000": ` and then the same libcurl text. Likewise, `setHost("exa mple", &error)` yields a text that starts with `cannot set URL host "exa mple": `, so the stray space is visible at once.

Not every value belongs in the message. A user, a password or a query can hold credentials, and error strings tend to end up in logs. A path or a query can also be long, and a piece of it explains little. For those four parts the text gives only the name, for example `cannot set URL password: ` and the reason. Scheme, host and port are normally short, and seeing them usually answers the question, so these three are quoted.

A refused value is exactly the kind that may contain odd bytes, so I cannot paste it in unchanged. A line feed in a host would split the message over two lines, and a quote character would make the end of the value unclear. I therefore write control bytes, bytes from 0x7F upwards, double quotes and backslashes as `\x` with two hexadecimal digits. A host of `a`, line feed, `b` appears as `"a\x0Ab"`. The cost is that a non-ASCII host name is shown as bytes, but in return the quoted value is always plain ASCII.

The length needs a bound as well, because nothing stops a caller from passing a very long host. The quoted value covers at most the first 64 bytes, and `...` follows the closing quote when the value is longer. A value of exactly 64 bytes is shown whole, without the dots. Cutting at a byte position is safe here because every non-ASCII byte is escaped on its own, so no UTF-8 sequence can be left half written.

The escape needs the same two hexadecimal digits that `percentEncodeQuery` already produces from its local `kHex` table. I would rather share that step than keep a second table, so it becomes a small `appendHex` helper that both use. The encoder still pushes `%` first and then the digits for `c >> 4` and `c & 0x0F`, so byte 0xC3 still gives `%C3` and a space still gives `%20`. The comment that explains the unsigned conversion in terms of `kHex` has to be reworded, since the table is no longer there.

Running out of memory is a special case. When the handle is null, `setPart` already answers "out of memory", and that branch stays as it is. When `curl_url_set` itself returns `CURLUE_OUT_OF_MEMORY`, the caller gets libcurl's different wording for the same condition today. I map that code to "out of memory" too. Naming the part or quoting the value would be misleading there, because neither is at fault.

An absent value reaches libcurl as a null pointer, so there is nothing to quote. The new text checks `value` before it dereferences it, and would then give only the part's name and the reason. I expect libcurl to accept removal of any of these parts, so this case should be rare, but the check keeps it well defined. A null `error` also still works, because the text is built only when the caller supplied somewhere to put it.

A caller that compares the error with libcurl's exact text would notice the difference. The header only promises that the reason is in `error`, and libcurl's wording can vary between releases, so I think such a comparison is unlikely, though it should be checked. Callers that show the string or test that it is not empty keep working. The summary at the top of the source should mention the new form, since it describes how the setters relate to libcurl.

A test should pin down our own portion of the text and leave libcurl's wording alone. For the host `exa mple` it should check that the error starts with `cannot set URL host "exa mple": ` and that something follows. A host with a line feed should produce the `\x0A` form, and a refused host longer than 64 bytes should show the dots after the closing quote. The existing `percentEncodeQuery` cases already guard the shared digit helper. The memory case is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * normalised whole and each part it reports, absent parts as nothing. `UrlComponents` keeps a
  * libcurl URL handle loaded with a `Url` and replaces single parts on it; `url()` asks libcurl for
  * the whole text and parses it again, so the result carries its parts exactly as `parse` would
- * fill them. `percentEncodeQuery` is a plain byte-by-byte encoder that does not use libcurl.
+ * fill them. When libcurl turns a part down, the error text names the part, quotes the value if it
+ * is a scheme, host or port, and ends with libcurl's reason. `percentEncodeQuery` is a plain
+ * byte-by-byte encoder that does not use libcurl.
  */
 #include "platform/network/Url.h"
 
@@ -11,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// Appends the two upper-case hexadecimal digits of a byte, such as "C3" for 0xC3.
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
 
 // Owns a URL handle of the URL parser.
 struct UrlHandleDeleter {
@@ -69,12 +78,11 @@
 
 std::string Url::percentEncodeQuery(std::string_view text) {
   static constexpr std::string_view kAllowedMarks = "-._~!$&'()*+,;=:@/?";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    // Converted to unsigned so that bytes of 0x80 and above index `kHex` correctly: byte 0xC3
-    // gives `kHex[12]` and `kHex[3]`, "%C3"; a space, 0x20, gives "%20".
+    // Converted to unsigned so that bytes of 0x80 and above keep their value: byte 0xC3 gives
+    // "%C3"; a space, 0x20, gives "%20".
     const auto c = static_cast<unsigned char>(ch);
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // The NUL byte is encoded too, as "%00".
@@ -82,8 +90,7 @@
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      appendHex(out, c);
     }
   }
   return out;
@@ -106,7 +113,59 @@
 
 namespace {
 
-bool setPart(CURLU* handle, CURLUPart part, const std::optional<std::string>& value,
+// A part that a setter replaces: its libcurl id, its name in error texts, and whether those texts
+// quote the value that was turned down.
+struct PartInfo {
+  CURLUPart id;
+  const char* name;
+  bool quoteValue;
+};
+
+// A user, a password or a query can hold credentials, and a path or a query can be long, so error
+// texts name these parts without their value.
+constexpr PartInfo kSchemePart{CURLUPART_SCHEME, "scheme", true};
+constexpr PartInfo kUserPart{CURLUPART_USER, "user", false};
+constexpr PartInfo kPasswordPart{CURLUPART_PASSWORD, "password", false};
+constexpr PartInfo kHostPart{CURLUPART_HOST, "host", true};
+constexpr PartInfo kPortPart{CURLUPART_PORT, "port", true};
+constexpr PartInfo kPathPart{CURLUPART_PATH, "path", false};
+constexpr PartInfo kQueryPart{CURLUPART_QUERY, "query", false};
+
+// The value in double quotes, as one line of plain ASCII: any other byte, a double quote and a
+// backslash appear as "\x" and two digits. Of a longer value only the first `kMaxBytes` bytes are
+// quoted, and "..." follows the closing quote.
+std::string quotedValue(std::string_view value) {
+  static constexpr std::size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (const char ch : value.substr(0, kMaxBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  if (value.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The error text for a part libcurl did not set: `cannot set URL port "70000": ` and the reason.
+std::string failureText(const PartInfo& part, const std::optional<std::string>& value,
+                        CURLUcode rc) {
+  // Neither the part nor its value is at fault when memory runs out, so neither is named.
+  if (rc == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  std::string text = "cannot set URL ";
+  text += part.name;
+  if (value && part.quoteValue) text += " " + quotedValue(*value);
+  text += ": ";
+  // The reason given is libcurl's own text for the error code.
+  text += curl_url_strerror(rc);
+  return text;
+}
+
+bool setPart(CURLU* handle, const PartInfo& part, const std::optional<std::string>& value,
              std::string* error) {
   if (handle == nullptr) {
     if (error) *error = "out of memory";
@@ -114,37 +173,36 @@
   }
   // Only the scheme is set with `CURLU_NON_SUPPORT_SCHEME`, matching `Url::parse`, so schemes
   // libcurl cannot fetch are still accepted.
-  const unsigned flags = part == CURLUPART_SCHEME ? CURLU_NON_SUPPORT_SCHEME : 0;
+  const unsigned flags = part.id == CURLUPART_SCHEME ? CURLU_NON_SUPPORT_SCHEME : 0;
   // An absent value reaches libcurl as a null pointer.
-  const CURLUcode rc = curl_url_set(handle, part, value ? value->c_str() : nullptr, flags);
+  const CURLUcode rc = curl_url_set(handle, part.id, value ? value->c_str() : nullptr, flags);
   if (rc == CURLUE_OK) return true;
-  // The reason given is libcurl's own text for the error code.
-  if (error) *error = curl_url_strerror(rc);
+  if (error) *error = failureText(part, value, rc);
   return false;
 }
 
 }  // namespace
 
 bool UrlComponents::setScheme(const std::optional<std::string>& scheme, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_SCHEME, scheme, error);
+  return setPart(handle_->url.get(), kSchemePart, scheme, error);
 }
 bool UrlComponents::setUser(const std::optional<std::string>& user, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_USER, user, error);
+  return setPart(handle_->url.get(), kUserPart, user, error);
 }
 bool UrlComponents::setPassword(const std::optional<std::string>& password, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_PASSWORD, password, error);
+  return setPart(handle_->url.get(), kPasswordPart, password, error);
 }
 bool UrlComponents::setHost(const std::optional<std::string>& host, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_HOST, host, error);
+  return setPart(handle_->url.get(), kHostPart, host, error);
 }
 bool UrlComponents::setPort(const std::optional<std::string>& port, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_PORT, port, error);
+  return setPart(handle_->url.get(), kPortPart, port, error);
 }
 bool UrlComponents::setPath(const std::optional<std::string>& path, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_PATH, path, error);
+  return setPart(handle_->url.get(), kPathPart, path, error);
 }
 bool UrlComponents::setQuery(const std::optional<std::string>& query, std::string* error) {
-  return setPart(handle_->url.get(), CURLUPART_QUERY, query, error);
+  return setPart(handle_->url.get(), kQueryPart, query, error);
 }
 
 std::optional<Url> UrlComponents::url() const {
